The artwork tests read pixels at fixed coordinates without checking that the picture has them. Beyond an edge they get padding bits, another colour plane's bits or memory after the picture, so a picture converted at the wrong size can pass or fail by accident. A position outside a picture should count as no colour at all. The thermometer and graph selector tests should report a picture too small for their coordinates, and pressed and raised key pictures should have to match in size. The arrow and gauge tests should measure the whole picture.

The weakness starts in the small helper `at`, which passes its coordinates straight to `storedpixel` after casting them to `int16_t`. `storedpixel` does no bounds checking. It computes a byte offset from the stored width and picks one bit out of each of four planes. That is reasonable for a fast reader, but these tests use many literal coordinates, so a picture of an unexpected size is exactly the case they have to handle well.

What comes back from outside depends on the direction. Just past the right edge, a width that is not a multiple of eight leaves spare bits in the last byte, and they normally decode as colour 0, which is black. Beyond that byte, `x / 8` reaches the plane size, so each plane reads the first byte of the next one and the fourth plane reads from the following row. Past the bottom, the read soon leaves the array, which is undefined behaviour. A negative `x` can even produce a negative shift count.

A small picture makes this concrete. Take one nine pixels wide and two high, with a light red top row and a second row of one light blue pixel, seven black ones and one white one. Each plane of a row takes two bytes. Today `at` for column 16 of row 0 combines the first bytes of the next planes with the first byte of row 1 and returns 9, light blue, although the picture has only columns 0 to 8. Column 9 of the same row returns 0, so it looks black.

The counting helpers inherit the error. On that picture, counting colour 0 over columns 0 to 15 and rows 0 to 1 gives 21 today: seven real black pixels and seven spare bits in each of the two rows. The right answer is 7. Checks on the thermometer's black scales count colour 0, so a picture that is slightly too narrow could hand them black that nobody drew.

I therefore want `at` to return a value that is not a palette index when the coordinate is outside. Palette indices run from 0 to 15, so -1 is free, and I name it `nopixel`. This needs `int` instead of `uint8_t` as the return type. That suits the comparisons in the tests, which are against plain integers, and a failure then prints a number rather than a character. On the example picture, column 16 and column 9 both give -1, and the count of black becomes 7.

Clamping the coordinate to the nearest edge would be a poor alternative, because it would invent pixels that look plausible. Changing `storedpixel` itself is not attractive either: it belongs to a header whose picture sheet probably relies on it as a plain reader, and the need for a guard comes from the literal coordinates in these tests.

The special value does not cover everything, though. An equality check against a colour fails on -1, as it should, but a check that something is not black, or that a colour does not occur in an area, is satisfied by pixels that do not exist. The tube test has both sorts: it expects `at(right2, x, y) == 0` to be false outside the interior, and it expects no black in the surrounding columns. A picture that ends too early must not satisfy these by its absence.

For that reason a second helper, `covers`, answers whether a picture has a given number of columns and rows, and returns a `testing::AssertionResult` so that the failure text states both sizes. The tube test and the scales test ask for 64 by 305, and the selector test asks for 24 by 24 for both marks. These figures follow from the coordinates that the tests already use. I assert them with `ASSERT_TRUE`, because continuing would only produce a long run of secondary failures.

I deliberately ask for at least that size and not for exactly that size. The purpose of the assertion is to make the reads meaningful, and the literal coordinates only prove a lower bound. Whether a picture has precisely the size its screen needs is a separate question, probably better answered where sizes are checked as such.

The key pictures need an exact comparison, but against each other. The loop runs over the width and height of `k.pressed` and reads `k.raised` at the same coordinates. If the raised picture is smaller, the present code reads outside it. If it is larger, the surplus is not compared with anything. Returning -1 would not be enough here: where the pressed picture is grey, both sides of the comparison are false and the missing pixel passes. Equal width and height, asserted before the comparison, settle both cases.

The arrow test has no need of a literal size. It looks for colour 9 in columns 0 to 23, so light blue further right would be missed, and a narrower picture would be read past its edge. I take the last column from `storedwidth` instead. The count of light blue in one row is written out four times today, so giving it the name `bluein` means the column range is stated once. The direction checks and the counting of turns keep their meaning.

The gauge test is similar. `needlex` averages the columns of colour 1 pixels over a fixed square of 56 by 56. Running the loops to `storedheight` and `storedwidth` gives the same average for a picture of that size, never leaves a smaller one and includes all of a larger one. The expected positions of the needle stay as they are, including the middle near column 28.

The helpers now carry a rule of their own, so they deserve tests that do not depend on the artwork. The nine by two picture can be written as a byte array sized with `storedlength(9, 2)`, which is 22. The tests should pin the inside colours at both ends of each row, then -1 for the first spare bit, the last spare bit, the first column beyond the stored bytes, the row below the picture and negative coordinates. The width of nine matters, because a multiple of eight would have no spare bits at all.

The counting functions should be pinned on the same picture with areas that reach past its edges: nine light red pixels, seven black ones, and no row with black in columns 9 to 15, where the present code would find both rows. `covers` should accept 9 by 2 and anything smaller, and refuse 10 by 2 and 9 by 3. For the real artwork I expect the existing checks to hold as before, since their coordinates should all lie inside pictures of the intended sizes.

@@ -11,12 +11,34 @@
 
 namespace {
 
-uint8_t at(const uint8_t *image, int x, int y)
-{
+// What at() gives outside a picture: no palette index, so it never equals a colour.
+constexpr int nopixel = -1;
+
+bool inside(const uint8_t *image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < storedwidth(image) && y < storedheight(image);
+}
+
+// Colour of pixel (x, y), or nopixel. storedpixel trusts its coordinates: past the right edge it
+// reads spare bits or the next plane's, past the bottom whatever follows the picture.
+int at(const uint8_t *image, int x, int y)
+{
+    if (!inside(image, x, y)) return nopixel;
     return storedpixel(image, int16_t(x), int16_t(y));
 }
 
-// Pixels of `colour` in columns x0..x1, rows y0..y1 of a picture.
+// Whether a picture has at least this many columns and rows. Checks that a colour is absent
+// hold where there is no picture, so tests with fixed coordinates ask this first.
+testing::AssertionResult covers(const uint8_t *image, int width, int height)
+{
+    if (inside(image, width - 1, height - 1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << storedwidth(image) << " by " << storedheight(image)
+           << ", the checks need " << width << " by " << height;
+}
+
+// Pixels of `colour` in columns x0..x1, rows y0..y1 of a picture. The area may reach past the
+// picture's edges; there is nothing to count there.
 int colourcount(const uint8_t *image, int colour, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1)
 {
     if (x1 < 0) x1 = storedwidth(image) - 1;
@@ -59,12 +81,52 @@
     return false;
 }
 
+// Nine by two pixels: the top row light red; below it one light blue, seven black, one white.
+// Nine columns take two bytes a plane, so seven spare bits follow the last pixel of a row.
+const uint8_t ninebytwo[storedlength(9, 2)] = {
+    8,    0,    1,    0,                             // width - 1, height - 1
+    0xFF, 0x80, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00,  // row 0, bit 3 of the colours first
+    0x80, 0x80, 0x00, 0x80, 0x00, 0x80, 0x80, 0x80,  // row 1
+    0,    0,                                         // the closing zero bytes
+};
+
 }  // namespace
+
+// The helpers above: a position outside a picture is no colour, not even black.
+TEST(IconsArtwork, pixels_outside_a_picture_have_no_colour)
+{
+    EXPECT_EQ(at(ninebytwo, 0, 0), 12);
+    EXPECT_EQ(at(ninebytwo, 8, 0), 12);
+    EXPECT_EQ(at(ninebytwo, 0, 1), 9);
+    EXPECT_EQ(at(ninebytwo, 7, 1), 0);
+    EXPECT_EQ(at(ninebytwo, 8, 1), 15);
+    // The spare bits, the byte after them, the row below, and before the first pixel.
+    for (auto [x, y] :
+         {std::pair{9, 0}, {15, 1}, {16, 0}, {0, 2}, {8, 2}, {-1, 0}, {0, -1}})
+        EXPECT_EQ(at(ninebytwo, x, y), nopixel) << "outside at " << x << "," << y;
+}
+
+TEST(IconsArtwork, counting_stops_at_the_edges_of_a_picture)
+{
+    EXPECT_EQ(colourcount(ninebytwo, 12), 9);
+    EXPECT_EQ(colourcount(ninebytwo, 12, 0, 0, 23, 5), 9);
+    EXPECT_EQ(colourcount(ninebytwo, 0), 7);
+    EXPECT_EQ(colourcount(ninebytwo, 0, 0, 0, 15, 1), 7) << "spare bits are not black pixels";
+    EXPECT_EQ(coloursof(ninebytwo), (std::set<int>{0, 9, 12, 15}));
+    EXPECT_EQ(rowswith(ninebytwo, 0, 0, 23), (std::set<int>{1}));
+    EXPECT_TRUE(rowswith(ninebytwo, 0, 9, 15).empty());
+
+    EXPECT_TRUE(covers(ninebytwo, 9, 2));
+    EXPECT_TRUE(covers(ninebytwo, 8, 1));
+    EXPECT_FALSE(covers(ninebytwo, 10, 2)) << "one column too many";
+    EXPECT_FALSE(covers(ninebytwo, 9, 3)) << "one row too many";
+}
 
 // The progress column is drawn at picture columns 33..36 down to row 265; the glass must hold
 // it exactly, and the blackening of a wrong answer must never find anything but the tube there.
 TEST(IconsArtwork, thermometer_tube_is_black_exactly_at_the_column)
 {
+    ASSERT_TRUE(covers(right2, 64, 305));
     for (int y = 0; y < 305; y++)
         for (int x = 30; x <= 39; x++) {
             bool interior = x >= 33 && x <= 36 && y >= 64 && y <= 265;
@@ -94,6 +156,7 @@
 // 25 with ticks reaching the glass. Right of it: the small labels 100 .. 5, one every 10 rows.
 TEST(IconsArtwork, thermometer_scales)
 {
+    ASSERT_TRUE(covers(right2, 64, 305));
     const std::set<int> big = {65, 115, 165, 215};
     std::set<int> left = rowswith(right2, 0, 0, 29);
     for (int r : left) EXPECT_TRUE(near(r, big, 4)) << "black left of the tube in row " << r;
@@ -132,6 +195,9 @@
     } keys[] = {{"backspace", bkspace, bkspace2}, {"enter", enter, enter2}};
     for (const pair &k : keys) {
         SCOPED_TRACE(k.name);
+        // The comparison below runs over the pressed picture and reads both.
+        ASSERT_EQ(storedwidth(k.pressed), storedwidth(k.raised));
+        ASSERT_EQ(storedheight(k.pressed), storedheight(k.raised));
         EXPECT_EQ(coloursof(k.pressed), (std::set<int>{1, 7}));
         EXPECT_EQ(coloursof(k.raised), (std::set<int>{7, 9}));
         EXPECT_GT(colourcount(k.pressed, 1), 60);
@@ -145,6 +211,7 @@
 // others: a dark ring on a raised cyan square. Both cover the whole square they replace.
 TEST(IconsArtwork, graph_selector_marks)
 {
+    for (const uint8_t *mark : {buttonac, buttonde}) ASSERT_TRUE(covers(mark, 24, 24));
     auto dark = [](int c) { return c == 0 || c == 8; };
     for (int i = 1; i < 23; i++) {
         EXPECT_TRUE(dark(at(buttonac, i, 0)) && dark(at(buttonac, 0, i)))
@@ -181,20 +248,20 @@
                   {"buttondd", buttondd, false, 2}};
     for (const arrow &a : arrows) {
         SCOPED_TRACE(a.name);
-        std::set<int> rows = rowswith(a.image, 9, 0, 23);
+        // The whole width of the picture, whatever it is.
+        const int right = storedwidth(a.image) - 1;
+        auto bluein = [&](int y) { return colourcount(a.image, 9, 0, y, right, y); };
+        std::set<int> rows = rowswith(a.image, 9, 0, right);
         ASSERT_FALSE(rows.empty());
         int first = *rows.begin(), last = *rows.rbegin();
-        int widthfirst = colourcount(a.image, 9, 0, first, 23, first);
-        int widthlast = colourcount(a.image, 9, 0, last, 23, last);
         if (a.up)
-            EXPECT_LT(widthfirst, widthlast) << "narrow at the top";
+            EXPECT_LT(bluein(first), bluein(last)) << "narrow at the top";
         else
-            EXPECT_GT(widthfirst, widthlast) << "narrow at the bottom";
+            EXPECT_GT(bluein(first), bluein(last)) << "narrow at the bottom";
         // Each triangle is a band of rows whose light blue widens the same way throughout.
         int turns = 1;
         for (int y = first + 1; y <= last; y++) {
-            int prev = colourcount(a.image, 9, 0, y - 1, 23, y - 1),
-                now = colourcount(a.image, 9, 0, y, 23, y);
+            int prev = bluein(y - 1), now = bluein(y);
             if (a.up ? now < prev : now > prev) turns++;
         }
         EXPECT_EQ(turns, a.triangles);
@@ -206,8 +273,8 @@
 {
     auto needlex = [](const uint8_t *image) {
         int sum = 0, n = 0;
-        for (int y = 0; y < 56; y++)
-            for (int x = 0; x < 56; x++)
+        for (int y = 0; y < storedheight(image); y++)
+            for (int x = 0; x < storedwidth(image); x++)
                 if (at(image, x, y) == 1) sum += x, n++;
         return n ? sum / n : -1;
     };
